On processors with AVX2, the 2x horizontal up-scaler still does both ends of each line, and whatever the 32-sample loop leaves over, with 16-sample SSE2 steps. A line of 34 to 49 samples gets no 32-sample step at all, and the remainder of a longer line can cost three narrow steps. Lines of 34 samples or more should be done with 32-sample steps from end to end in the AVX2 form, so that small pictures and chroma planes profit too. Output bytes, accepted sizes and the SSE2 form's results must stay as they are.

LineAvx2 is an AVX2 loop between two SSE2 ends. It opens with LeftStepSse2, which writes samples 0 to 15, runs StepAvx2 from sample 16 while i + kAvx2Samples + kFilterReach - 1 <= width, and hands the rest to FinishLineSse2. The wide registers are therefore used only in the middle of a line, and only if the middle is long enough.

The loop condition shows how long that is. With i at 16 it asks for 16 + 34 = 50 samples, so a line of 34 to 49 samples never enters the loop and runs as pure SSE2 code, although a 32-sample step and its reach would fit in it. Above that, the loop leaves 2 to 33 samples for FinishLineSse2. In the worst case, 33, that function runs one ordinary step, then the extra step for the seventeenth sample, then the right step.

The cause is that only the middle step has a 32-sample form. The ends need registers in which the first or last sample is repeated beyond the line, and StepAvx2 cannot provide them, because it loads all four of its registers from memory itself. So the work is to separate loading from filtering, add the two end steps, and let the AVX2 line follow the same plan as the SSE2 one.

I split StepAvx2 into PairsAvx2, which takes xm1, x0, x1 and x2 as arguments and does the filtering, unpacking and storing, and a thin StepAvx2, which does the four unaligned loads. The arithmetic in the body stays as it is. That matters because the fast table has to give the same bytes as the plain one, and the less of the filter I touch, the less there is to prove again.

The awkward part is shifting by a sample. AVX2 byte shifts work within each 128-bit half, so a plain shift loses the byte that should cross the middle of the register. For the left step I build a register holding the repeated first sample in its low half and samples 0 to 15 in its high half, then use _mm256_alignr_epi8 with a count of 15. The low half becomes the first sample followed by samples 0 to 14, and the high half becomes samples 15 to 30, which is x0 moved by -1.

The right step is the mirror image. Its helper register holds the upper half of x0 and then a half filled with the last sample. Aligning by 1 and by 2 gives x1 and x2, with the last sample in the one or two places past the end. If a line ends in the samples 10 and 20, x1 ends in 20, 20 and x2 ends in 20, 20, 20, because x2 also carries the real final 20. This is what reading with clamped indices gives, and that is what the plain form does at the ends.

I considered copying the ends of each line into a small padded buffer and running the ordinary step on it, as ShortLine already does for very short lines. It would avoid the permutes, but it costs a byte-wise copy at both ends of each line, followed by wide loads from bytes that have just been stored, which is a likely store-forwarding stall. For a path whose only purpose is speed, two or three shuffles are the better price.

I also considered one line walker shared by both instruction sets, with the steps as template arguments. The walker would have to carry the avx2 target attribute for one instantiation and not for the other. Without the attribute, the AVX2 steps could not be inlined into it. Two short functions that read alike are simpler and safer.

A line of 48 samples shows the gain. Today the left step writes samples 0 to 15, the AVX2 loop is skipped since 50 > 48, one SSE2 step writes 16 to 31, and the right step writes 32 to 47. That makes three narrow steps and no wide one. In the new form the left step writes 0 to 31, the loop is skipped since 32 + 34 = 66 > 48, and the right step writes 16 to 47. Samples 16 to 31 are written twice with the same bytes, because both steps read the real neighbours there.

A line of 65 samples covers the extra step. Today it takes the left step, one AVX2 step for samples 16 to 47, an SSE2 step for 47 to 62 and the right step for 49 to 64, so four steps in all. In the new form the left step ends at sample 31 and the loop does not run, since 66 > 65. Because i is 32 and width - kAvx2Samples is 33, the extra step runs and covers 31 to 62, then the right step covers 33 to 64. Without the extra step, sample 32 would be left unwritten, so that condition has to be right.

The bounds need care, since an over-read would go unnoticed in most runs. The left step loads 32 bytes from x + 2, so its last read is sample 33, and it needs 34 samples. That is the value of kMinLineAvx2. The extra step starts reading at x + width - 35 and reads 35 bytes, which ends exactly at the last sample. It runs only when 33 samples are left after i, and i is at least 32, so the start is never in front of the line. The right step reads from one sample before its own 32, which a line of 34 allows.

Lines below 34 samples go to LineSse2, which in turn passes lines below 18 to ShortLine. They therefore take the same steps as now. With its second caller gone, FinishLineSse2 has no reason to be a function of its own, so I fold it into LineSse2 with the starting sample fixed at kSse2Samples; the order of its steps does not change. The two minimum lengths sit together next to kFilterReach, since both follow from it, and kMinLongLine gives way to them because one name no longer fits two limits.

Some comments become false or vague and need mending. The note at the top says that the ends are the first and last 16 samples, which no longer holds for AVX2. The one above ShortLine speaks of lines shorter than a step, which is ambiguous once lines of 18 to 33 samples are too short for one kind of step but not for the other.

A test should compare the AVX2 table with the plain one at the widths where the path changes: 17, 18, 33, 34, 48, 49, 50, 64, 65, 66, 97 and 98, for luma and chroma. The samples near both ends should differ strongly from each other, so that a wrong repeat or a byte lost between the halves shows up, and extreme values such as 0 beside 255 should be among them. Source and destination buffers of the exact size, run under an address checker, would also pin down the read and write limits. Several lines per call would show that one line's last step does not spill into the next.

@@ -6,9 +6,10 @@
 // divided alike; the floor of the quotient is unchanged and the sums fit 16-bit lanes. The
 // saturating pack is the clamp.
 //
-// Where the filter reaches past an end of the line (the first and the last 16 samples), the
-// step gets registers with the end sample repeated, as the plain form reads it. Lines too short
-// for that go through a copy with clamped indices.
+// Where the filter reaches past an end of the line (the first and the last step), the step gets
+// registers with the end sample repeated, as the plain form reads it. Lines too short for that
+// with AVX2 take the SSE2 steps; lines too short for those go through a copy with clamped
+// indices.
 
 #include "engine/media/video/convert/fast_upscale2.h"
 
@@ -29,6 +30,10 @@
 constexpr int kAvx2Samples = 32;
 // A step for samples i.. reads from sample i - 1 to i + step + 2.
 constexpr int kFilterReach = 3;
+// The shortest lines that the steps can read in place: the left step reads samples 0 to
+// step + 1.
+constexpr int kMinLineSse2 = kSse2Samples + kFilterReach - 1;
+constexpr int kMinLineAvx2 = kAvx2Samples + kFilterReach - 1;
 
 // (kInner * (x0 + x1) + kOuter * (xm1 + x2) + half of 1 << kShift) >> kShift.
 template <int kInner, int kOuter, int kShift>
@@ -93,8 +98,8 @@
   PairsSse2<Taps>(Load16(p - 1), x0, x1, x2, out + 2 * (width - kSse2Samples));
 }
 
-// Lines shorter than a step and its reach: every step reads a copy with indices clamped to the
-// line.
+// Lines shorter than an SSE2 step and its reach: every step reads a copy with indices clamped
+// to the line.
 template <typename Taps>
 void ShortLine(const uint8_t* x, uint8_t* out, int width) {
   for (int first = 0; first < width; first += kSse2Samples) {
@@ -109,29 +114,21 @@
   }
 }
 
-constexpr int kMinLongLine = kSse2Samples + kFilterReach - 1;
-
-// A long line from sample `first` (after the left step) to its end. The last steps may cover
-// samples already written; they write the same bytes again.
-template <typename Taps>
-inline void FinishLineSse2(const uint8_t* x, uint8_t* out, int width, int first) {
-  int i = first;
-  for (; i + kSse2Samples + kFilterReach - 1 <= width; i += kSse2Samples) {
+// The last steps may cover samples already written; they write the same bytes again.
+template <typename Taps>
+void LineSse2(const uint8_t* x, uint8_t* out, int width) {
+  if (width < kMinLineSse2) return ShortLine<Taps>(x, out, width);
+  LeftStepSse2<Taps>(x, out);
+  int i = kSse2Samples;
+  for (; i + kMinLineSse2 <= width; i += kSse2Samples) {
     StepSse2<Taps>(x + i - 1, out + 2 * i);
   }
   // The loop stops 2 to 17 samples short of the end: the right step covers the last 16, and a
   // step ending at the last sample it can read unclamped covers a 17th.
   if (i < width - kSse2Samples) {
-    StepSse2<Taps>(x + width - kMinLongLine - 1, out + 2 * (width - kMinLongLine));
+    StepSse2<Taps>(x + width - kMinLineSse2 - 1, out + 2 * (width - kMinLineSse2));
   }
   RightStepSse2<Taps>(x, out, width);
-}
-
-template <typename Taps>
-void LineSse2(const uint8_t* x, uint8_t* out, int width) {
-  if (width < kMinLongLine) return ShortLine<Taps>(x, out, width);
-  LeftStepSse2<Taps>(x, out);
-  FinishLineSse2<Taps>(x, out, width, kSse2Samples);
 }
 
 // ---- AVX2 ----
@@ -147,15 +144,13 @@
   return _mm256_srai_epi16(sum, Taps::shift);
 }
 
-// Samples p[1..32] and the filtered ones after them; reads p[0..34]. Unpacks and packs work
-// within 128-bit halves, so the two output halves are put in order at the end.
-template <typename Taps>
-__attribute__((target("avx2"))) inline void StepAvx2(const uint8_t* p, uint8_t* out) {
+// Samples x0 and the filtered ones after them; xm1, x1, x2 are x0 moved by -1, 1 and 2 samples.
+// Unpacks and packs work within 128-bit halves, so the two output halves are put in order at
+// the end.
+template <typename Taps>
+__attribute__((target("avx2"))) inline void PairsAvx2(__m256i xm1, __m256i x0, __m256i x1,
+                                                      __m256i x2, uint8_t* out) {
   const __m256i zero = _mm256_setzero_si256();
-  const __m256i xm1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-  const __m256i x0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1));
-  const __m256i x1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 2));
-  const __m256i x2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 3));
   const __m256i mid = _mm256_packus_epi16(
       Mid16Avx2<Taps>(_mm256_unpacklo_epi8(xm1, zero), _mm256_unpacklo_epi8(x0, zero),
                       _mm256_unpacklo_epi8(x1, zero), _mm256_unpacklo_epi8(x2, zero)),
@@ -169,15 +164,56 @@
                       _mm256_permute2x128_si256(pairs_lo, pairs_hi, 0x31));
 }
 
+__attribute__((target("avx2"))) inline __m256i Load32(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Samples p[1..32] and the filtered ones after them; reads p[0..34].
+template <typename Taps>
+__attribute__((target("avx2"))) inline void StepAvx2(const uint8_t* p, uint8_t* out) {
+  PairsAvx2<Taps>(Load32(p), Load32(p + 1), Load32(p + 2), Load32(p + 3), out);
+}
+
+// Samples 0-31 of a line of at least 34; sample -1 is sample 0. Byte shifts work within 128-bit
+// halves, so each half is aligned with the 16 samples before it.
+template <typename Taps>
+__attribute__((target("avx2"))) inline void LeftStepAvx2(const uint8_t* x, uint8_t* out) {
+  const __m256i first = _mm256_set1_epi8(static_cast<char>(x[0]));
+  const __m256i x0 = Load32(x);
+  // Sample 0 repeated, then samples 0-15.
+  const __m256i before = _mm256_permute2x128_si256(x0, first, 0x02);
+  PairsAvx2<Taps>(_mm256_alignr_epi8(x0, before, 15), x0, Load32(x + 1), Load32(x + 2), out);
+}
+
+// The last 32 samples of a line of at least 33; samples past the end are the last one. Each
+// half is aligned with the 16 samples after it.
+template <typename Taps>
+__attribute__((target("avx2"))) inline void RightStepAvx2(const uint8_t* x, uint8_t* out,
+                                                          int width) {
+  const uint8_t* p = x + width - kAvx2Samples;
+  const __m256i last = _mm256_set1_epi8(static_cast<char>(x[width - 1]));
+  const __m256i x0 = Load32(p);
+  // The upper 16 samples of x0, then the last sample repeated.
+  const __m256i after = _mm256_permute2x128_si256(x0, last, 0x21);
+  const __m256i x1 = _mm256_alignr_epi8(after, x0, 1);
+  const __m256i x2 = _mm256_alignr_epi8(after, x0, 2);
+  PairsAvx2<Taps>(Load32(p - 1), x0, x1, x2, out + 2 * (width - kAvx2Samples));
+}
+
 template <typename Taps>
 __attribute__((target("avx2"))) void LineAvx2(const uint8_t* x, uint8_t* out, int width) {
-  if (width < kMinLongLine) return ShortLine<Taps>(x, out, width);
-  LeftStepSse2<Taps>(x, out);
-  int i = kSse2Samples;
-  for (; i + kAvx2Samples + kFilterReach - 1 <= width; i += kAvx2Samples) {
+  if (width < kMinLineAvx2) return LineSse2<Taps>(x, out, width);
+  LeftStepAvx2<Taps>(x, out);
+  int i = kAvx2Samples;
+  for (; i + kMinLineAvx2 <= width; i += kAvx2Samples) {
     StepAvx2<Taps>(x + i - 1, out + 2 * i);
   }
-  FinishLineSse2<Taps>(x, out, width, i);
+  // As in LineSse2, with 2 to 33 samples left: the right step covers the last 32, and a step
+  // ending at the last sample it can read unclamped covers a 33rd.
+  if (i < width - kAvx2Samples) {
+    StepAvx2<Taps>(x + width - kMinLineAvx2 - 1, out + 2 * (width - kMinLineAvx2));
+  }
+  RightStepAvx2<Taps>(x, out, width);
 }
 
 using Line = void (*)(const uint8_t*, uint8_t*, int);
